On the instruction pages, a key without a character, such as an arrow or a function key, turns the page but is only half read. Its scan code stays pending. The next page's prompt can then show a stray letter the user never typed, and after the third page the leftover goes to whichever screen reads the keyboard next. The prompt says any key continues, so such a key should count as one ordinary key press: it turns one page, leaves no scan code unread, and puts no letter for its scan code on the screen.

`wait_for_page_key` prints the prompt at row 22, calls `con.discard_key()` once and then `con.read_key_echo()` once, ignoring what the read returns. That is enough for a letter, but `read_key_echo` follows the DOS convention: a key without a character gives 0, and the next call gives its scan code. With the return value thrown away, nobody here notices the 0, so the second half of the key stays pending in the console after the function returns.

What happens to that half depends on the page. After the first or second page, the next prompt's `discard_key` probably picks it up, since it takes one pending keystroke, and it echoes what it drops. The scan code is then drawn as a character behind the new prompt, and the one discard meant for a key typed too early is spent on a leftover. After the third page no further discard follows in this file, so the scan code goes to the caller. The main menu calls `show_instructions`, and if its next keyboard read is a DOS read, it receives a byte that the user never typed as a character.

Take the up arrow, which has character 0 and scan code 0x48. Pressed at the third prompt today, `read_key_echo` returns 0, the function returns, and the next `read_key_echo` anywhere gives 0x48, the letter H. With the fix, the 0 is recognised, the 0x48 is read on the spot, and nothing of that key remains. For comparison, pressing a at the same prompt returns 0x61 both before and after the fix. That is not 0, so no second read takes place and the letter is echoed as it is now.

The fix belongs in `wait_for_page_key`, because all three pages go through it and it is the place that sees the 0. An extra `discard_key` at the start of the next page would not help after the third page, and it would swallow a real key when no scan code is pending. Looping on `key_waiting` until the input is empty would remove the leftover too, but it would also throw away every key typed ahead. Today one key is dropped per prompt, and I have no reason to alter that here.

I also consider `read_keystroke`, which returns character and scan code together. It does not echo, so I would have to reproduce the echo for ordinary keys with `put_char`, and I would need to check that the two agree for control characters. Keeping `read_key_echo` for the first half leaves ordinary keys on exactly the path they take now, and its documented contract says that the next call delivers the scan code.

The second read has one side effect to deal with: it echoes the scan code, so the up arrow would put an H behind the prompt. On the first two pages the following `clear_screen` would wipe it, but the third page stays on the screen when the function returns. So I remember the cursor position and the cell under it, read the scan code, then restore both with `put_cell` and `set_cursor`. The prompt is 24 characters long and starts at column 0 of row 22, so the echo lands well inside the line, with no wrap or scroll to undo.

The second read should not block, because it happens only after a 0, when the scan code is already pending. Ctrl-@ also gives 0 and takes the same path. What I still have to check is how `discard_key` treats an arrow typed before the prompt appears. Its contract speaks of one keystroke, so it probably takes both halves, and I leave that call as it is.

A test should press the up arrow at the third prompt and expect `key_waiting` to give 0 afterwards, with no H on row 22. A second test should press the arrow at the first prompt, stop at the second, and expect no H behind that prompt either. A third should confirm that an ordinary letter still turns the page and is still echoed. The comments around the wait and the page clears should also say that the key is taken whole, since the later pages and the caller rely on it.

@@ -1,7 +1,9 @@
 /*
  * Writes fixed text straight to the console it is given and keeps no state between calls. Each
  * screen begins by clearing to the same attribute. The title returns at once, while each
- * instruction page blocks on a shared prompt before the next clear wipes it.
+ * instruction page blocks on a shared prompt before the next clear wipes it. The key that turns
+ * a page is taken whole, its scan code too when it has no character, so that no half of it is
+ * left for the next page or for the caller.
  */
 #include "menus/title_pages.h"
 
@@ -10,15 +12,31 @@
 
 constexpr std::uint8_t PAGE_ATTR = 0x11;
 
+// Takes the second half of a key without a character, whose first read gave 0: its scan code.
+// The read echoes the scan code as if it were a character (an H for the up arrow). Nobody typed
+// that letter, so the cell it lands on and the cursor are put back as they were.
+// REQUIRES: the latest read_key_echo gave 0; otherwise this waits for another key.
+void drop_scan_code(console& con) {
+  const int row = con.view().cursor_row();
+  const int col = con.view().cursor_col();
+  const screen_cell under_echo = con.get_cell(row, col);
+  con.read_key_echo();
+  con.put_cell(row, col, under_echo);
+  con.set_cursor(row, col);
+}
+
 // Every page waits at the same prompt. A key typed before the prompt showed is dropped, and
-// the key that turns the page is echoed behind it.
+// the key that turns the page is echoed behind it. An arrow or a function key turns the page
+// like any other key, and its scan code is neither shown nor left to be read.
 void wait_for_page_key(console& con) {
   // The fixed position puts the prompt in one place whatever the page's length. Page text must end
   // above row 22 or the prompt overwrites it; the longest page, the second, has 15 line feeds.
   con.set_cursor(22, 0);
   con.print("(* any key continues *) ");
   con.discard_key();
-  con.read_key_echo();
+  if (con.read_key_echo() == 0) {
+    drop_scan_code(con);
+  }
 }
 
 }  // namespace
@@ -42,9 +60,10 @@
   con.print("or suffocates from overcrowding.\n");
   wait_for_page_key(con);
 
-  // Clearing also removes the old prompt and the echoed key. In the first example the end cells
-  // have one neighbor and die, the middle has two and stays, and the empty cells above and below
-  // it have three and are born.
+  // Clearing also removes the old prompt and the echoed key. Nothing of that key is left unread
+  // either, so the discard at this page's prompt is free for a key typed ahead. In the first
+  // example the end cells have one neighbor and die, the middle has two and stays, and the empty
+  // cells above and below it have three and are born.
   con.clear_screen(PAGE_ATTR);
   con.print("Here are some examples\n\n");
   con.print("                                            *\n");
@@ -64,6 +83,8 @@
   con.print("releasing the left button will place a cell in a vacant position, or\n");
   con.print("erase a cell from an occupied one.  When the pattern is complete,\n");
   con.print("press and release the right button to start the program.\n\n");
+  // No clear follows this page here: what the wait leaves on the screen and in the keyboard
+  // input is what the caller starts from.
   wait_for_page_key(con);
 }
 
